keep_handles prints the event names of every service in the recording as one mixed list, with nothing to say which service a name belongs to. On a multiplex with several services, that makes it hard to see what a single channel announces. I want to name one or more service_ids after FILE and get just their events. Without any, the output should stay as it is.

At present `collect` looks only at the table_id. Any section whose first byte is `present_following` goes to `table.parse`, and the loop that follows takes the events of whichever service the section describes. `main` insists on `argc` being exactly 2, so the user has no way to narrow this down. Yet the parsed `eit` already carries what is needed: `service_id`, a 16-bit field that applies to the whole section, so a single comparison per section is enough.

I put that comparison directly after `table.parse`. Reading the identifier out of `found.bytes` before parsing would save some work, but it would repeat header decoding that the table class already does. Filtering in the thread that prints is not a good alternative, because the queue carries only short event descriptors, and those have no service in them. Sections that are not wanted therefore never push a handle. I pass the wanted services as a `std::set`, where an empty set means all of them. That covers one service and several alike, and it leaves a call with FILE alone on its present path.

The arguments need some care, because a mistyped identifier that is silently read as something else would give an empty list and look like a recording without events. I use `std::strtoul` and accept the result only if it consumed at least one character, stopped at the end of the text and is at most 0xFFFF. Service identifiers are often written in hexadecimal, so a leading `0x` selects base 16, and everything else is read as decimal. I avoid base 0, since it would read `010` as the octal 8. A number too large for `unsigned long` comes back as the largest value of that type, so the upper bound rejects it too. Calling `std::strtoul` requires `<cstdlib>`.

Today `keep_handles air.ts 0xE760` has an `argc` of 3, so it prints the usage line and returns 2. With the new check, `0xE760` becomes 59232, and only sections whose `service_id` is 59232 contribute names. `keep_handles air.ts 12a` still returns 2, but now with a message that quotes `12a`, because the conversion stops at the `a`. `65536` is refused in the same way, being one above the limit. These checks run before the file is opened, so a bad identifier is reported even if the path is wrong as well.

The usage text and the comment at the top both have to mention the optional arguments. A test should run a recording with two services three times: without identifiers, expecting the same names as now, then with one identifier, then with both. It should also pin that `65535` is accepted, that `65536`, `12a` and an empty argument return 2, and that a valid service_id absent from the recording prints nothing and returns 0.

@@ -1,5 +1,6 @@
-// keep_handles FILE: prints the names of the events on air. One thread parses with a single table
-// object; the descriptors outlive its next parse and are printed and released by another thread.
+// keep_handles FILE [SERVICE_ID...]: prints the names of the events on air, of these services or
+// of all. One thread parses with a single table object; the descriptors outlive its next parse and
+// are printed and released by another thread.
 
 #include <log/orvix_log.h>
 #include <section_feed/packet_reader.h>
@@ -8,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <iostream>
@@ -71,11 +73,23 @@
     }
 }
 
-void collect(std::FILE* stream, handle_queue& into) {
+/// Reads a service_id, decimal or hexadecimal behind 0x; false where the text is not one.
+bool read_service_id(const char* text, std::uint32_t& service_id) {
+    const int base = text[0] == '0' && text[1] == 'x' ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (end == text || *end != '\0' || value > 0xFFFF) return false;
+    service_id = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+/// Takes the events of these services; of all where `services` is empty.
+void collect(std::FILE* stream, const std::set<std::uint32_t>& services, handle_queue& into) {
     eit table;
     section_collector collector([&](const section& found) {
         if (found.bytes[0] != present_following) return;
         table.parse(found.bytes, static_cast<unsigned int>(found.size));
+        if (!services.empty() && services.count(table.service_id) == 0) return;
         for (const auto& event : table.events) {
             using orvix::si_parser::short_event_descriptor;
             auto name = table.get_descriptor_from<short_event_descriptor>(0x4D, event.descriptors);
@@ -115,9 +129,18 @@
 
 int main(int argc, char** argv) try {
     OrvixLog::reporting_level() = OrvixLog::ERROR;  // before there are other threads
-    if (argc != 2) {
-        std::cerr << "usage: keep_handles FILE\n";
+    if (argc < 2) {
+        std::cerr << "usage: keep_handles FILE [SERVICE_ID...]\n";
         return 2;
+    }
+    std::set<std::uint32_t> services;
+    for (int i = 2; i < argc; ++i) {
+        std::uint32_t service_id = 0;
+        if (!read_service_id(argv[i], service_id)) {
+            std::cerr << "keep_handles: not a service_id: " << argv[i] << '\n';
+            return 2;
+        }
+        services.insert(service_id);
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(argv[1], "rb"),
                                                                  std::fclose);
@@ -127,7 +150,7 @@
     }
     handle_queue queue;
     const viewer on_screen(queue);
-    collect(stream.get(), queue);
+    collect(stream.get(), services, queue);
 } catch (const std::exception& e) {
     std::cerr << "keep_handles: " << e.what() << '\n';
     return 1;
